When the test support code fails to configure the site, build an archive or export a package, the caller gets only `false` or an empty `QByteArray`, and the reason is lost. A failed export can even end up as an empty package inside an archive that otherwise looks fine, so the test fails much later, somewhere else. Please log a warning that names the function, the file, entry or bill type concerned, and the error text where there is one. Configuring a site whose server is not listening should also warn. Return values must stay as they are.

The helpers here all report failure in the narrowest way possible. `configure` returns `ini.save().ok()`, `makeZip` returns an empty array from several different places, and `exportPackage` returns an empty array when `written` holds no value. A test that gets one of these results knows that something went wrong, but not which step failed or why. The reason usually exists at that moment and is simply dropped.

The clearest case is `exportPackage`. `TemplatePackage::exportTypes` returns a `Result`, which carries an error text, and the present code tests `!written` and returns `{}` without looking at `written.error()`. `configure` does the same with the `Status` from `ini.save()`: it keeps the boolean and discards the text. In both places the diagnosis costs one more line, because the callee has already written the message.

The silence does most harm when the helpers are nested. Tests pass the result of `exportPackage` straight into `templateArchive`, which adds whatever bytes it receives. Take a type name that does not exist in the database, packed as `std.hwk`. Today `exportPackage` most likely returns an empty array, `templateArchive` stores a `std.hwk` of 0 bytes, and the default padding of 61440 bytes still lifts the archive past the 51201 bytes that `TemplateDownload` requires. The download then succeeds and only the import fails, far from the real mistake.

With the new lines, the same input leaves a trail in order. `exportPackage` first warns that no bill type of that name can be read from the main database, then warns that it cannot export the listed types and adds the exporter's own error text. After that, `templateArchive` warns that the package `std.hwk` is empty. The archive bytes are the same as before, so the test still fails where it failed, but its output now begins with the cause.

I use `qWarning` and leave every return value alone. Turning an empty package into a hard failure, or having `templateArchive` return nothing, would be stricter, but a test may want a broken package on purpose, and the callers already rely on the current results. Changing the return types to `Result` would carry the text properly, yet it would alter the header and each call site. A warning appears in the Qt Test output next to the failing test, and that is where a reader looks first.

In `makeZip` the error text has two sources. When `zip_open` fails there is no archive to ask, only the integer in `error`, so a small helper turns that code into text through `zip_error_t`. Once the archive is open, `zip_strerror(z)` gives the text directly. That string belongs to the archive, so each warning has to come before `zip_discard(z)`; after the discard the pointer would no longer be valid.

The per-entry failure deserves more than the error text, because a test often passes several entries with odd names. The warning therefore gives the entry's kind, its name and its data size. For example, if an archive gets two directory entries with the same name, libzip probably refuses the second one as already existing. At present `index` is below 0, the archive is discarded and the caller sees an empty array. With the change the caller sees the same array plus a line saying that the directory of that name could not be added, with libzip's reason.

Names are streamed as `QString`, and I keep the default quoting of `QDebug` for them. Hostile entry names are a normal input for this function, and quoting shows where such a name begins and ends and escapes any control characters. The function names and the kinds are plain `const char*` and come out unquoted, which keeps the messages readable.

Two further calls in the loop are unchecked today: `zip_set_file_compression` and `zip_file_set_external_attributes`. If the second one failed, an entry requested as a symlink would go into the archive as an ordinary file, and a test of how symlinks are refused would be testing something else without anyone noticing. I warn in both cases but do not set `index` or abort, since today such an archive is still returned, and whether to throw it away is a separate decision.

`makeZip` and `exportPackage` both end with the same pair of lines, which open a file and return either its content or an empty array. Both need the same warning with `f.errorString()`, so I move the pair into one helper, `readBack`, that takes the caller's name. Having the message in one place avoids two slightly different wordings, and the file names stay as they are: the path from `path` in one case and `file` in the other.

An empty entry list needs care here. libzip does not write a file for an archive without entries, so reading it back fails, and the present code turns that into an empty array. If I only swapped in `readBack`, `makeZip({})` would begin to warn about a missing file although nothing is wrong. I therefore return `{}` right after a successful close when `entries` is empty. The result is the same as today, without a misleading message.

The picture step in `exportPackage` also ignores a result. `image.save(picture, "JPEG")` returns a plain `bool` with no explanation, and the most likely cause of a failure is that the folder for the picture does not exist, because nothing around that call creates it. The warning names the path and adds a remark when `QFileInfo(picture).dir()` does not exist. The export still runs afterwards, exactly as now, so its own error can follow in the log.

In `configure` I add one check that is not about a failed call. If `m_server.port()` is 0, the server is not listening, and the address written to `ServiceSite` cannot reach it. The INI file saves without trouble, so `true` comes back and each later request fails. The new warning prints the address that is about to be saved, while the return value still depends only on the save. The result of `mkpath` is checked as well, because a folder that cannot be created explains the save error that follows.

A test should pin down the messages and the unchanged results together. With `QTest::ignoreMessage` and a pattern, it can expect the warning for an unknown type name and verify that `exportPackage` still returns an empty array. A second case can call `configure` before `start` and expect both the warning and `true`. A third should check that `makeZip({})` stays silent and empty. It still has to be checked whether any existing test treats warnings as failures, since one that provokes these paths on purpose would then have to expect the message.

@@ -14,8 +14,10 @@
 #include "core/storage/Database.h"
 #include "core/templates/TemplatePackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +26,47 @@
 
 namespace qsn::test {
 
+namespace {
+
+// The text of the error code that zip_open leaves behind. When opening fails there is no archive
+// that zip_strerror could be asked about.
+QString zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The word for an entry's kind in a warning.
+const char* kindName(ZipEntry::Kind kind)
+{
+    switch (kind) {
+    case ZipEntry::Kind::File:
+        return "file";
+    case ZipEntry::Kind::Directory:
+        return "directory";
+    case ZipEntry::Kind::Symlink:
+        return "symlink";
+    }
+    return "entry";
+}
+
+// The content of a file that caller has just written; empty, with a warning, when it cannot be
+// opened.
+QByteArray readBack(const char* caller, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << caller << "cannot read back" << path << ":" << f.errorString();
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 StandInSite::StandInSite()
 {
     // The list page answers with an empty but well-formed list before a test sets any templates.
@@ -32,11 +75,19 @@
 
 bool StandInSite::configure(const QString& programFolder) const
 {
+    // A server that is not listening has no port, so the address saved below would lead nowhere.
+    if (m_server.port() == 0)
+        qWarning() << "StandInSite::configure: the server is not listening, ServiceSite becomes" << address();
     // The config folder may not exist yet, so it is created before the INI file is saved into it.
-    QDir().mkpath(programFolder + QStringLiteral("/config"));
-    IniFile ini(programFolder + QStringLiteral("/config/config.ini"));
+    const QString folder = programFolder + QStringLiteral("/config");
+    if (!QDir().mkpath(folder))
+        qWarning() << "StandInSite::configure: cannot create the folder" << folder;
+    IniFile ini(folder + QStringLiteral("/config.ini"));
     ini.writeString(QStringLiteral("Config"), QStringLiteral("ServiceSite"), address());
-    return ini.save().ok();
+    const Status saved = ini.save();
+    if (!saved)
+        qWarning() << "StandInSite::configure: cannot save" << ini.path() << ":" << saved.error();
+    return saved.ok();
 }
 
 // Each field is HTML-escaped so that names holding < or & keep the XML well formed. For example, a
@@ -95,8 +146,10 @@
     int error = 0;
     // ZIP_TRUNCATE starts a new, empty archive even if the file already exists.
     zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z)
-        return {};
+    if (!z) {
+        qWarning() << "makeZip: cannot create" << path << ":" << zipErrorText(error);
+        return {};
+    }
     QList<QByteArray> keep; // libzip reads the buffers when the archive is closed
     for (const ZipEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
@@ -114,24 +167,33 @@
                 // must free it here.
                 zip_source_free(src);
             } else {
-                zip_set_file_compression(z, zip_uint64_t(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-                if (e.kind == ZipEntry::Kind::Symlink)
-                    zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+                // Neither failure below stops the archive, but the entry is then not quite the one
+                // the test asked for.
+                if (zip_set_file_compression(z, zip_uint64_t(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+                    qWarning() << "makeZip: cannot set the compression of" << e.name << ":" << zip_strerror(z);
+                if (e.kind == ZipEntry::Kind::Symlink &&
+                    zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16) != 0)
+                    qWarning() << "makeZip: cannot mark" << e.name << "as a symlink:" << zip_strerror(z);
             }
         }
         // If any entry fails, the whole archive is thrown away and the caller gets an empty array
-        // rather than a partial zip.
+        // rather than a partial zip. The error text belongs to the archive, so it is logged first.
         if (index < 0) {
+            qWarning() << "makeZip: cannot add the" << kindName(e.kind) << e.name << "with" << e.data.size()
+                       << "bytes of data:" << zip_strerror(z);
             zip_discard(z);
             return {};
         }
     }
     if (zip_close(z) != 0) {
+        qWarning() << "makeZip: cannot write" << entries.size() << "entries to" << path << ":" << zip_strerror(z);
         zip_discard(z);
         return {};
     }
-    QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // libzip writes no file for an archive without entries, so there is nothing to read back.
+    if (entries.isEmpty())
+        return {};
+    return readBack("makeZip:", QString::fromLocal8Bit(path));
 }
 
 QByteArray noise(qsizetype bytes, quint32 seed)
@@ -150,6 +212,8 @@
         const auto type = BillType::findByTypeName(name, Database::mainConnection);
         // Types that cannot be found, or that name no picture, are passed to the exporter without
         // a picture being made for them.
+        if (!type)
+            qWarning() << "exportPackage: no bill type named" << name << "can be read from the main database";
         if (!type || type->imgFile().trimmed().isEmpty())
             continue;
         const QString picture = QDir(programFolder).filePath(QStringLiteral("Image/") + type->imgFile().trimmed());
@@ -158,23 +222,32 @@
             // the exporter finds a file.
             QImage image(120, 60, QImage::Format_RGB32);
             image.fill(Qt::white);
-            image.save(picture, "JPEG");
+            // QImage::save gives no reason, so the usual one, a missing folder, is looked up here.
+            if (!image.save(picture, "JPEG"))
+                qWarning() << "exportPackage: cannot save the picture" << picture << "of" << name
+                           << (QFileInfo(picture).dir().exists() ? "" : "(its folder does not exist)");
         }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("package.hwk"));
     auto written = TemplatePackage::exportTypes(typeNames, file, Database::mainConnection, programFolder);
-    if (!written)
-        return {};
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!written) {
+        qWarning() << "exportPackage: cannot export" << typeNames << ":" << written.error();
+        return {};
+    }
+    return readBack("exportPackage:", file);
 }
 
 QByteArray templateArchive(const QList<QPair<QString, QByteArray>>& packages, qsizetype padding)
 {
     QList<ZipEntry> entries;
-    for (const auto& [name, bytes] : packages)
+    for (const auto& [name, bytes] : packages) {
+        // A failed exportPackage gives an empty array, and the padding would hide that in the
+        // archive's size.
+        if (bytes.isEmpty())
+            qWarning() << "templateArchive: the package" << name << "is empty";
         entries << ZipEntry{name, bytes, ZipEntry::Kind::File, false};
+    }
     // The padding entry is stored rather than deflated, so random bytes keep their full size. With
     // the default 61440 bytes, the archive grows by at least that much.
     if (padding > 0)
